The tests of the desktop-entry readers leave several likely mistakes uncaught. Handler ids are expected in order of preference, but the case with several handlers lists them alphabetically, so sorted ids would pass too. No case puts a mailto default after an added association or another scheme, sets an entry's own Exec beside an action's or beside TryExec, or gives a program an argument that looks like a setting. The splitting of Exec into words is checked on one long string. Please cover these situations, with separately named cases for the word splitting, so that a failure says which rule broke.

These readers decide which mail program gets offered for a mailto link, so a wrong answer that still passes is costly. The header promises three things: default handler ids in order of preference, the words of an Exec value, and the program that a desktop file runs. I want the tests to hold the readers to those promises where neighbouring data could be mistaken for the answer. The readers themselves stay as they are.

The clearest weakness is the order of handlers. The case with several ids reads `a.desktop ; b.desktop;;` and expects `a.desktop` then `b.desktop`. A reader that sorted its result would return exactly that, so the case cannot tell preference order from alphabetical order. With `b.desktop;a.desktop` the expected result is `b.desktop` then `a.desktop`, and a sorting reader would return the reverse and fail.

The second weakness is that the rejected data stands alone. A list holding nothing but an added association must give no ids, which shows that the association is ignored. It does not show that a default further down is still found. I therefore want one list with `added.desktop` under `[Added Associations]` followed by `default.desktop` under `[Default Applications]`, and another where an http handler precedes the mailto one. Their expected results are `default.desktop` and `mail.desktop`. A value of `;;` belongs here as well: the present case already drops the empty piece between its trailing semicolons, so a value made of such pieces must give an empty vector.

The same gap exists for programs. The case `exec-only-in-an-action` has no Exec in the entry and expects an empty string, so nothing there makes the two groups compete. If the entry says `Exec=mail %u` and a later `[Desktop Action compose]` says `Exec=composer`, the answer must be `mail`. A reader that let the last Exec win would answer `composer`. I keep the action after the entry, because that is the usual layout of a desktop file and I don't want the test to prescribe anything about unusual ones.

TryExec deserves a case for a similar reason. Its name ends in Exec, so a careless search for `Exec=` would find it first. With `TryExec=checker` directly above `Exec=mail %u`, such a search would return `checker`, whereas the contract speaks of the Exec value and requires `mail`. The comment above the program cases explains which values are read, so it should mention both this rule and the competing action.

The existing env cases cover a prefix with one setting and a prefix with two settings. They do not show that `VAR=value` words matter only in that prefix. `Exec=mail A=1 %u` must give `mail`, because there is no env at all. `Exec=env A=1 mail B=2 %u` must also give `mail`, because the prefix ends at the first word that is not a setting. The second input would catch a reader that carried on past the program to look for the last setting.

For `ExecWords`, the present check puts dropped field codes, a quoted blank, a lone `%%` and a code inside a word into one string. It is a good combined check and I leave it as it is. When it fails, though, someone has to compare six words to find the rule at fault. A small table in the style of the other readers, named through `ParamName`, gives each further rule its own test name. I prefer that to lengthening the combined string, which would make its failures harder to read still.

Two of the word cases show things that `DesktopEntryProgram` cannot show. It returns an empty string when a value has only field codes, and an empty first word would look the same. `ExecWords` must return no words for `%u %U`, not a vector with one empty word. Likewise `env A=1 mail %U` must give `env`, `A=1` and `mail`, because the header assigns the step past the prefix to the program reader only.

The remaining word cases are about separators and quoting. A run of blanks between `mail` and `--compose` must not yield empty words, and `mail%%reader` must stay one word with a single percent sign. An escaped quote inside quotes must come out as a plain quote in `say "hi"`. I write it with a single backslash, because the comment on the program cases says that one survives the value escapes, so the expectation doesn't depend on which function undoes them. An unclosed quote on the last word simply ends with the value, and I keep blanks out of that word.

I leave out inputs on which the contract is silent, such as an empty pair of quotes or a field code inside quotes, since a test would be settling behaviour there instead of checking it. The expected values come from the header's description and the rules that the present cases already establish, so they should hold for the readers as they stand. That still has to be confirmed by running the suite. No new include is needed, because the table uses only types and helpers that this file already uses.

@@ -36,6 +36,18 @@
         ListCase{"several-with-blanks-and-trailing-semicolon",
                  "[Default Applications]\r\nx-scheme-handler/mailto= a.desktop ; b.desktop;;\r\n",
                  {"a.desktop", "b.desktop"}},
+        ListCase{"preference-against-the-alphabet",
+                 "[Default Applications]\nx-scheme-handler/mailto=b.desktop;a.desktop\n",
+                 {"b.desktop", "a.desktop"}},
+        ListCase{"default-after-added-association",
+                 "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n"
+                 "[Default Applications]\nx-scheme-handler/mailto=default.desktop\n",
+                 {"default.desktop"}},
+        ListCase{"default-after-other-scheme",
+                 "[Default Applications]\nx-scheme-handler/http=web.desktop\n"
+                 "x-scheme-handler/mailto=mail.desktop\n",
+                 {"mail.desktop"}},
+        ListCase{"only-semicolons", "[Default Applications]\nx-scheme-handler/mailto=;;\n", {}},
         ListCase{"only-added-association",
                  "[Added Associations]\nx-scheme-handler/mailto=geary.desktop;\n",
                  {}},
@@ -62,7 +74,8 @@
 // backslash becomes one, which then protects the quote; in "quote-escaped-only-once", the single
 // backslash survives the first pass and does the same, so both give the same path. An \s outside
 // quotes becomes a real blank before splitting and so ends the word. An Exec value that only
-// appears under a desktop action is not read.
+// appears under a desktop action is not read; where the entry has its own, that one counts, and
+// TryExec is not taken for it. A VAR=value word is passed over only between env and the program.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesktopEntryProgramTest,
     ::testing::Values(
@@ -85,6 +98,10 @@
                     "geary"},
         ProgramCase{"env-by-path-with-two-settings",
                     "[Desktop Entry]\nExec=/usr/bin/env A=1 B=2 sylpheed\n", "sylpheed"},
+        ProgramCase{"setting-as-argument-without-env", "[Desktop Entry]\nExec=mail A=1 %u\n",
+                    "mail"},
+        ProgramCase{"setting-as-argument-after-env-prefix",
+                    "[Desktop Entry]\nExec=env A=1 mail B=2 %u\n", "mail"},
         ProgramCase{"double-percent", "[Desktop Entry]\nExec=mail%%reader %u\n", "mail%reader"},
         ProgramCase{"leading-blanks", "[Desktop Entry]\nExec=   kmail -caption %c\n", "kmail"},
         ProgramCase{"unclosed-quote", "[Desktop Entry]\nExec=\"/opt/mail\n", "/opt/mail"},
@@ -95,6 +112,11 @@
                     ""},
         ProgramCase{"exec-only-in-an-action",
                     "[Desktop Entry]\nName=Mail\n[Desktop Action compose]\nExec=mail -c\n", ""},
+        ProgramCase{"exec-in-the-entry-and-in-an-action",
+                    "[Desktop Entry]\nExec=mail %u\n[Desktop Action compose]\nExec=composer\n",
+                    "mail"},
+        ProgramCase{"try-exec-before-exec",
+                    "[Desktop Entry]\nTryExec=checker\nExec=mail %u\n", "mail"},
         ProgramCase{"empty-file", "", ""}),
     ParamName());
 
@@ -106,5 +128,36 @@
         (std::vector<std::string>{"claws-mail", "--compose", "--select", "Inbox A", "%", "xy"}));
 }
 
+struct WordsCase {
+    const char* name;
+    const char* exec;
+    std::vector<std::string> words;
+};
+
+class ExecWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(ExecWordsTest, AreTheWordsInOrder) {
+    EXPECT_EQ(ExecWords(GetParam().exec), GetParam().words);
+}
+
+// An env prefix is kept here; only DesktopEntryProgram steps past it. A run of blanks parts words
+// once, and a value of nothing but field codes has no words at all, not one empty word.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExecWordsTest,
+    ::testing::Values(
+        WordsCase{"several-blanks-between-words",
+                  "mail   --compose  %u  now",
+                  {"mail", "--compose", "now"}},
+        WordsCase{"double-percent-inside-a-word", "mail%%reader %u", {"mail%reader"}},
+        WordsCase{"escaped-quote-inside-quotes",
+                  "mail \"say \\\"hi\\\"\" %u",
+                  {"mail", "say \"hi\""}},
+        WordsCase{"unclosed-quote-on-the-last-word",
+                  "mail --select \"Inbox",
+                  {"mail", "--select", "Inbox"}},
+        WordsCase{"env-prefix-kept", "env A=1 mail %U", {"env", "A=1", "mail"}},
+        WordsCase{"field-codes-only", "%u %U", {}}),
+    ParamName());
+
 }  // namespace
 }  // namespace kelvane
